The accessible text of a standings row comes out garbled when the search or the watched app's name contains a percent sign followed by a digit, as in "100%3d models". Assistive technology should read both as written, with the right places, because listeners rely on that text alone.

spokenRow fills one pattern, "%1, %2 #%3, %4 %5", through three successive arg() calls. The first call puts in standing.search and theirName, and the two later calls scan the resulting text again for the lowest markers left. By then the search and the watched app's name are part of that text, so a "%3" or "%1" inside either of them counts as a marker. ownName and yours go in with the last call, so they are not scanned again.

Take theirs = 5, yours = 12, the names Acme and Tidewell, and the search "100%3d models". The first call gives "100%3d models, Acme #%3, %4 %5", and the number then replaces both "%3" markers, so the row reads "1005d models, Acme #5, Tidewell #12". The search "top %1 tips" does worse: the number goes into the search, the other values shift by one marker, and the result is "top 5 tips, Acme #Tidewell, #12 %5". With the new lines the two rows read "100%3d models, Acme #5, Tidewell #12" and "top %1 tips, Acme #5, Tidewell #12".

I join the parts with + instead of filling a pattern, so no value is ever searched for markers. A single arg() call with all five strings would also be correct, but its safety would depend on nobody splitting the call again later. Both places now have to become text with a leading "#", so a small file-local helper, placeText, does that for theirs and yours alike. QString::number writes the same plain decimal digits as arg() does for an unlocalised marker.

Ordinary rows keep their wording, including "not in the top 200" when yours is empty. WatchDetailPage passes the result to setAccessibleName, and neither the signature nor the format changes for it. A test should pin down one ordinary row, one with an empty yours, and rows with a marker-like sequence in the search and in theirName.

@@ -19,6 +19,11 @@
 namespace vantora {
 
 namespace {
+
+// A place in the results as a row reads it: "#5".
+QString placeText(qint64 place) {
+    return QLatin1Char('#') + QString::number(place);
+}
 
 // Gives nothing when the app is the watched one itself or has no run in the watched storefront. An
 // entry can still come back without standings; checked then tells whether stored results were
@@ -165,14 +170,12 @@
 
 QString WatchStandings::spokenRow(const Standing& standing, const QString& theirName,
                                   const QString& ownName) {
-    const QString yours = standing.yours ? QStringLiteral("#%1").arg(*standing.yours)
+    const QString yours = standing.yours ? placeText(*standing.yours)
                                          : QStringLiteral("not in the top 200");
-    // The first call fills %1 and %2 together; the number then takes the lowest marker left, %3,
-    // which leaves %4 and %5 for the last call.
-    return QStringLiteral("%1, %2 #%3, %4 %5")
-        .arg(standing.search, theirName)
-        .arg(standing.theirs)
-        .arg(ownName, yours);
+    // Joined, not filled into a pattern by successive arg() calls: a search or an app name may
+    // itself hold a marker, as "100%3d models" does, and a later call would replace it.
+    return standing.search + QStringLiteral(", ") + theirName + QLatin1Char(' ') +
+           placeText(standing.theirs) + QStringLiteral(", ") + ownName + QLatin1Char(' ') + yours;
 }
 
 } // namespace vantora
